SolidizeDensely is the dense baseline that the engine's surface rectangles are measured against, but it finds exposed faces one voxel at a time. For every axis and both sides it tests each cell of the box separately, empty stretches included. The cuboid baseline, in contrast, already reads its runs from 64-bit words. This makes the solid baseline needlessly slow and flatters any comparison with it. It should find faces a word at a time in all three directions, including planes across x, and return exactly the same rectangles in the same order. Its signature must not change.

SolidizeDensely exists to be a fair opponent: the benchmark program times it next to the engine's conversion and also requires that both give the same list of rectangles. Two things therefore matter about it, that its result is right and that it is a reasonable dense implementation. The first holds today, but the second does not.

The cost sits in Plane::AddRectangles. For each row of a plane it walks every cell along the first axis, builds a Triple and calls IsFace. IsFace calls IsSet for the voxel and, if the voxel is filled, steps to the neighbour and calls IsSet again. Each IsSet call computes a row address and then extracts a single bit. Nothing is skipped, so 64 empty cells cost 64 address computations.

A box of 256 x 256 x 64 voxels shows the scale. It has 4,194,304 cells, and three axes with two sides each make that 25,165,824 first tests before any neighbour is looked at. The same box is only 65,536 words, so six passes over words need 393,216 steps to find the faces.

A face is a filled voxel with an empty neighbour, so for a whole word the faces are the word of this row and not the word of the row beyond it. When the neighbouring level lies outside the box, all filled voxels of the row are faces. I put this into FindFaces, which fills a buffer of face words for one row. ReadRuns then turns that buffer into runs and already joins runs across word boundaries.

For planes across y and z this fits directly, because their rows go along x, and x is the direction in which bits are packed. Take a row whose filled cells are 2 to 9, with cells 4 and 5 filled in the next level up, and look at the upper side. Today, in a row of 64 cells, the loop makes 64 first tests and 8 neighbour tests and gives the runs 2 to 4 and 6 to 10, ends exclusive. With words, 0x3FC and not 0x30 gives 0x3CC in one step, and ReadRuns finds the same two runs in it.

Planes across x are the difficult case. Their rows go along y, and the x word holds one bit for each of 64 different planes. I could compute the x faces with shifts and distribute their bits to one merger per plane, but then x would need its own control flow, and the planes would no longer be handled one after the other. I prefer to make a second copy of the bits whose rows go along y, so that planes across x look like the other planes to Plane.

RowsAlongY makes that copy in blocks of 64 x 64 bits. Setting one bit per filled voxel would be shorter, but on solid models it would bring back a cost per voxel, which is what I want to get rid of. Transpose exchanges rows and columns of a block in six steps, swapping quarters of 32 bits first and single bits last. Blocks without any voxel are skipped, since the copy starts out as zeros.

Two bounds need care there. The size along y need not be a multiple of 64, so a block may reach past the last row; those words are taken as 0, and no bit at or beyond size[1] is set in the copy. Along x I allocate 64 planes for every word of a row, so that each of the 64 words of a turned block has its place. In the copy, all rows of one x follow each other by z, which keeps a plane across x together in memory.

A single voxel at (70, 5, 3), counted from the lower corner in a box of size 128 x 10 x 8, shows the x path. Its bit is bit 6 of word 1 in its row, and after the turn it is bit 5 of the row for x 70 and z 3, which is word 563 of the copy. On the upper side the neighbour row for x 71 is empty, so the run is 5 to 6 in row 3. The rectangle goes from (71, 5, 3) to (71, 6, 4) plus the box's lower corner, exactly what the cell loop gives.

To keep Plane free of special cases for each axis, PlaneRows describes where a row starts through one step per plane and one per row, both in words. For z the plane step is a whole layer and the row step is one row. For y the two are exchanged, and for x both steps refer to the turned copy. ReadRuns has to take a pointer and a word count instead of a DenseWords, because face words do not belong to the box. CuboidizeDensely passes voxels.Row(y, z) and voxels.wordsPerRow, which are the words that ReadRuns fetches itself at present.

The merger also becomes a member of Plane, so that its buffers survive from one level to the next. This is safe only because the row loop runs one past the end with an empty run list: that call emits every open run and leaves nothing open. Since Plane now relies on this, I state it in the comment on AddRow.

The result stays the same for a simple reason. Both ways give the maximal runs of face cells of each row in increasing order, and the merging and the sort of each level remain as they are. Within one level of one side the rectangles are disjoint, so their lower corners differ and the sort has no ties. Axes, sides and levels are still visited in the same order.

There is a price. The turned copy needs about as much memory as the box itself, somewhat more when size[1] is not close to a multiple of 64, and it lives until the function returns. I build it once, before the loop over the axes, so both sides of x share it. The timings of this baseline change, so earlier measurements of it can no longer be compared with new ones, which is the purpose of the work.

The benchmark program's comparison with the engine's rectangles is the main check. Further cases should pin down the places where words matter: a run along x that crosses from bit 63 to bit 64, the same along y, a size along y such as 65 that leaves a nearly empty last block, and voxels on the outer faces of the box in all six directions. A checkerboard is also useful, because every filled voxel then gives six separate faces.

@@ -4,7 +4,9 @@
  * x, y and z predecessors in a union-find, then counts voxels per root in a second scan.
  * CuboidizeDensely reads each layer as runs, merges equal runs of consecutive rows into rectangles
  * with RowMerger, and extends equal rectangles of consecutive layers into cuboids. SolidizeDensely
- * finds the exposed faces of each plane with Plane and merges them into rectangles the same way.
+ * finds the exposed faces of each plane with Plane, 64 voxels at a time, and merges them into
+ * rectangles the same way. Rows of planes across x go along y, so for those RowsAlongY first makes
+ * a copy of the box that has its bits in that direction.
  */
 #include "ConversionBaselines.h"
 
@@ -55,7 +57,7 @@
     // runs must be sorted by lower and disjoint, like the open ones. An open run that this row
     // repeats exactly keeps its lower row; every other open run is emitted with this row as its
     // exclusive end. An empty list closes all open runs, which callers pass for one row past the
-    // last.
+    // last. Nothing is open after that, so the merger can go on with the rows of another plane.
     template <class Emit> void AddRow(std::int64_t row, const std::vector<Run>& runs, const Emit& emit)
     {
         next_.clear();
@@ -81,11 +83,10 @@
 
 // A run that ends at bit 63 and goes on at bit 0 of the next word is joined: bits 60 to 63 and
 // then 0 to 2 give one run from 60 to 67, end exclusive.
-void ReadRuns(const DenseWords& voxels, std::int64_t y, std::int64_t z, std::vector<Run>& runs)
+void ReadRuns(const std::uint64_t* words, std::int64_t wordsPerRow, std::vector<Run>& runs)
 {
     runs.clear();
-    const std::uint64_t* words = voxels.Row(y, z);
-    for (std::int64_t i = 0; i < voxels.wordsPerRow; ++i) {
+    for (std::int64_t i = 0; i < wordsPerRow; ++i) {
         for (std::uint64_t word = words[i]; word != 0;) {
             const int first = std::countr_zero(word);
             const int end = first + std::countr_one(word >> first);
@@ -100,11 +101,103 @@
     }
 }
 
-// The faces of one plane of one side.
+// 64 rows of 64 bits.
+using Block = std::array<std::uint64_t, 64>;
+
+// Exchanges rows and columns: bit k of word i becomes bit i of word k. Each step cuts the block into
+// squares of 2 * width bits and swaps two quarters of each square:
+//
+//     a b   becomes   a c      (lower bits to the left)
+//     c d             b d
+//
+// The quarters are 32 bits wide in the first step and single bits in the last. mask has the bits of
+// a and c, the lower half of every square's columns.
+void Transpose(Block& block)
+{
+    std::uint64_t mask = 0x00000000FFFFFFFF;
+    for (std::size_t width = 32; width != 0; width /= 2, mask ^= mask << width) {
+        for (std::size_t first = 0; first < block.size(); first += 2 * width) {
+            for (std::size_t i = first; i < first + width; ++i) {
+                // Where b and c differ, both are flipped.
+                const std::uint64_t difference = ((block[i] >> width) ^ block[i + width]) & mask;
+                block[i] ^= difference << width;
+                block[i + width] ^= difference;
+            }
+        }
+    }
+}
+
+// The words that a row along y takes.
+std::int64_t WordsAlongY(const DenseWords& voxels) { return (voxels.size[1] + 63) / 64; }
+
+// The same voxels with rows along y: voxel (x, y, z) is bit y of row x * size[2] + z. So the rows of
+// a plane across x follow each other. Bits from size[1] on are 0.
+std::vector<std::uint64_t> RowsAlongY(const DenseWords& voxels)
+{
+    const std::int64_t wordsPerRow = WordsAlongY(voxels);
+    const std::int64_t rowCount = 64 * voxels.wordsPerRow * voxels.size[2];
+    std::vector<std::uint64_t> turned(static_cast<std::size_t>(rowCount * wordsPerRow));
+    Block block{};
+    for (std::int64_t z = 0; z < voxels.size[2]; ++z) {
+        for (std::int64_t j = 0; j < wordsPerRow; ++j) {
+            for (std::int64_t i = 0; i < voxels.wordsPerRow; ++i) {
+                // Word i of the rows y = 64 * j .. 64 * j + 63, empty where the box has ended.
+                std::uint64_t any = 0;
+                std::int64_t y = 64 * j;
+                for (std::uint64_t& word : block) {
+                    word = y < voxels.size[1] ? voxels.Row(y, z)[i] : 0;
+                    any |= word;
+                    ++y;
+                }
+                if (any == 0) continue;
+                Transpose(block);
+                // Now each word belongs to one x, from 64 * i on, and is word j of its row.
+                std::int64_t x = 64 * i;
+                for (const std::uint64_t word : block) {
+                    turned[static_cast<std::size_t>((x * voxels.size[2] + z) * wordsPerRow + j)] = word;
+                    ++x;
+                }
+            }
+        }
+    }
+    return turned;
+}
+
+// Where the rows of the planes across one axis lie. Steps are in words.
+struct PlaneRows
+{
+    const std::uint64_t* words;
+    std::int64_t wordsPerRow;
+    std::int64_t planeStep; // from a row to the same row of the next plane
+    std::int64_t rowStep;   // from a row to the next one of its plane
+
+    const std::uint64_t* Row(std::int64_t level, std::int64_t row) const
+    {
+        return words + level * planeStep + row * rowStep;
+    }
+};
+
+// turned is what RowsAlongY gives for voxels; the result points into one of the two.
+PlaneRows RowsOfPlanes(const DenseWords& voxels, const std::vector<std::uint64_t>& turned, std::size_t axis)
+{
+    if (axis == 0) {
+        const std::int64_t wordsAlongY = WordsAlongY(voxels);
+        return {turned.data(), wordsAlongY, voxels.size[2] * wordsAlongY, wordsAlongY};
+    }
+    const std::int64_t wordsPerRow = voxels.wordsPerRow;
+    const std::int64_t wordsPerLayer = voxels.size[1] * wordsPerRow;
+    if (axis == 1) return {voxels.words.data(), wordsPerRow, wordsPerRow, wordsPerLayer};
+    return {voxels.words.data(), wordsPerRow, wordsPerLayer, wordsPerRow};
+}
+
+// The faces of one plane of one side, for one level after the other.
 class Plane
 {
 public:
-    Plane(const DenseWords& voxels, std::size_t axis, Side side) : voxels_(voxels), axis_(axis), side_(side) {}
+    // rows must be those of the planes across axis.
+    Plane(const DenseWords& voxels, const PlaneRows& rows, std::size_t axis, Side side)
+        : voxels_(voxels), rows_(rows), axis_(axis), side_(side), faces_(static_cast<std::size_t>(rows.wordsPerRow))
+    {}
 
     // first and second are the other two axes in increasing order. plane is the face's coordinate:
     // level on the lower side, level + 1 on the upper. The upper z face of voxel (2, 3, 4) becomes
@@ -114,7 +207,6 @@
         const std::size_t first = axis_ == 0 ? 1 : 0;
         const std::size_t second = axis_ == 2 ? 1 : 2;
         const std::int64_t plane = level + (side_ == Side::Upper ? 1 : 0);
-        RowMerger merger;
         const auto emit = [&](const Run& run, std::int64_t lowerRow, std::int64_t endRow) {
             VoxelRectangle rectangle{static_cast<Axis>(axis_), side_, {}, {}};
             const auto set = [&](std::size_t axis, std::int64_t lower, std::int64_t upper) {
@@ -127,37 +219,42 @@
             rectangles.push_back(rectangle);
         };
         // Rows go one past the end, where the guard leaves runs_ empty, so the merger emits what
-        // is still open.
+        // is still open and has nothing open when the next level begins.
         for (std::int64_t row = 0; row <= voxels_.size[second]; ++row) {
             runs_.clear();
-            for (std::int64_t cell = 0; row < voxels_.size[second] && cell < voxels_.size[first]; ++cell) {
-                Triple voxel{};
-                voxel[axis_] = level;
-                voxel[first] = cell;
-                voxel[second] = row;
-                if (!IsFace(voxel)) continue;
-                if (!runs_.empty() && runs_.back().end == cell)
-                    ++runs_.back().end;
-                else
-                    runs_.push_back({cell, cell + 1});
-            }
-            merger.AddRow(row, runs_, emit);
+            if (row < voxels_.size[second]) {
+                FindFaces(level, row);
+                ReadRuns(faces_.data(), rows_.wordsPerRow, runs_);
+            }
+            merger_.AddRow(row, runs_, emit);
         }
     }
 
 private:
-    // A set voxel whose neighbour on this side lies outside the box or is empty.
-    bool IsFace(Triple voxel) const
+    // Sets faces_ to the set voxels of a row whose neighbour on this side lies outside the box or is
+    // empty:
+    //
+    //     row  .#####..   neighbours  ...##...   gives  .##..#..
+    void FindFaces(std::int64_t level, std::int64_t row)
     {
-        if (!voxels_.IsSet(voxel)) return false;
-        voxel[axis_] += side_ == Side::Upper ? 1 : -1;
-        return voxel[axis_] < 0 || voxel[axis_] >= voxels_.size[axis_] || !voxels_.IsSet(voxel);
+        const std::uint64_t* here = rows_.Row(level, row);
+        const std::int64_t beyond = level + (side_ == Side::Upper ? 1 : -1);
+        if (beyond < 0 || beyond >= voxels_.size[axis_]) {
+            std::copy_n(here, rows_.wordsPerRow, faces_.begin());
+            return;
+        }
+        const std::uint64_t* neighbours = rows_.Row(beyond, row);
+        for (std::size_t i = 0; i < faces_.size(); ++i) faces_[i] = here[i] & ~neighbours[i];
     }
 
     const DenseWords& voxels_;
+    PlaneRows rows_;
     std::size_t axis_;
     Side side_;
+    // Of the row at work, and kept from level to level for their memory.
+    std::vector<std::uint64_t> faces_;
     std::vector<Run> runs_;
+    RowMerger merger_;
 };
 
 } // namespace
@@ -216,7 +313,7 @@
         RowMerger merger;
         for (std::int64_t y = 0; y <= voxels.size[1] && z < voxels.size[2]; ++y) {
             runs.clear();
-            if (y < voxels.size[1]) ReadRuns(voxels, y, z, runs);
+            if (y < voxels.size[1]) ReadRuns(voxels.Row(y, z), voxels.wordsPerRow, runs);
             merger.AddRow(y, runs, [&](const Run& run, std::int64_t lowerY, std::int64_t endY) {
                 const Rectangle rectangle{run.lower, run.end, lowerY, endY};
                 const auto found = open.find(rectangle);
@@ -244,9 +341,12 @@
 std::vector<VoxelRectangle> SolidizeDensely(const DenseWords& voxels)
 {
     std::vector<VoxelRectangle> rectangles;
+    // For the planes across x alone, but for both of their sides.
+    const std::vector<std::uint64_t> turned = RowsAlongY(voxels);
     for (std::size_t axis = 0; axis < 3; ++axis) {
+        const PlaneRows rows = RowsOfPlanes(voxels, turned, axis);
         for (const Side side : {Side::Lower, Side::Upper}) {
-            Plane plane(voxels, axis, side);
+            Plane plane(voxels, rows, axis, side);
             for (std::int64_t level = 0; level < voxels.size[axis]; ++level) {
                 // Only this level's rectangles are sorted, so the list is by axis, then side, then
                 // level, then lower corner z, y, x.
